When a name comparison in the oxCScene tests fails, the report is hard to use. The two names appear as raw object bytes, the translation kind as a bare number, and an empty source name as nothing at all. The collision order test has the same weakness: it prints node addresses and does not say which of the two lists is wrong. Failure output should show the text of both names, give the kind in words where it has one, and name the list and its nodes in order. What the tests check must stay as strict as it is now.

The checks themselves are sound; what is weak is the text they print when they fail. These tests compare oxCName objects with EXPECT_EQ and ASSERT_EQ, and gtest prints both operands on a mismatch. oxCName declares no stream operator and no conversion to a string, so gtest falls back to dumping the bytes of each object. A reader would have to decode characters out of a hex dump that also holds the suffix, the hash and a virtual table pointer.

The context streamed after the comparison helps only partly. In the table of cases for makeUniqueName it is c.type, a space and c.name. oxSceneTranslationType is an unscoped enum over int, so it prints as a number, and the reader has to look up that 3 means a node. When c.name is the empty string, the message ends after the number and the space, which looks like a truncated message and not like a deliberate case.

Take the case where "tank" should become "tank2", and suppose makeUniqueName returned "tank3". Under the present lines the report holds two byte dumps followed by "3 tank". With the new lines it says that result is "tank3", but oxCName(c.expected) is "tank2", followed by node name "tank". The second form can be understood without opening the test or the enum.

The empty name benefits most. For OX_TRANSLATE_NODE with an empty source, the present context is "3 " and nothing more. The new context is node name "", where the quotes show that the source really is empty. For the out-of-range value 7 there is no word to give, so kindName falls back to "kind 7". This keeps the number visible and does not pretend that the value belongs to the enumeration.

The simplest alternative is EXPECT_STREQ on getString(), which prints readable text at once. I reject it because it would weaken the checks. oxCName's own equality compares the hash as well as the text, so a name whose hash has gone stale fails today. A comparison of the text alone would let such a name pass, and a change to the wording of messages must not have that effect.

Another alternative is to teach gtest how to print an oxCName, with a PrintTo overload or a stream operator in this file. That would leave every comparison as it stands. However, the printer is a template, and other test files that compare names are probably linked into the same program. They would instantiate that printer without the overload, which breaks the one-definition rule and makes the output depend on the linker. Such an overload belongs in a shared header, and this change stays within one file.

So I use gtest's predicate formatter. The function sameName takes the two expression texts and the two names, returns success when got == want, and otherwise builds the message. It goes through the same operator== as EXPECT_EQ, so the same pairs pass and the same pairs fail. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept streamed context just as the present macros do, and the ASSERT form still ends the test at the first mismatch.

The hash needs attention in the message too. If two names have the same text but different hashes, a report that shows only text would say that "tank" differs from "tank", which is more confusing than the byte dump. In that case sameName adds both hash values, which points directly at the cause. When the texts differ, that extra line is left out because it would only distract.

The two random runs keep their step number, since that is what lets a failure be replayed from the fixed seed. In the first run the source name is now quoted, because an empty string is probably among the sources it draws from, and an unquoted empty source would leave the message hanging. In the second run the source does not change from step to step, so I add the number of live nodes instead. This tells the reader how crowded the table was when the answers diverged.

The translation test contains six plain comparisons of result with a literal name, and none of them has any context. All six use sameName. If translateName wrongly applied the node rename to a mesh, the present report would show two byte dumps. The new one says that result is "wheel1", but oxCName("wheel") is "wheel". Together with the line number that gtest prints, this is enough, so I add no further text there.

The collision order test has the same problem in another form. It compares vectors of node pointers, so a failure prints addresses that mean nothing and change between runs. Its context says which node left, but the loop covers both the object list and the target list, and the message does not say which one failed. Printing names would not help by itself either, because all five nodes are currently called "n".

I therefore name the nodes n0 to n4 and carry a word for each list through the loop. Suppose node 0 leaves and an implementation moves the last entry into the gap. The present context is then only "node 0 left". The new message says that node n0 left, that the object list holds n4 n1 n2 n3, and that n1 n2 n3 n4 was expected. Both the affected list and the wrong order can be read straight off.

The comparison in that test remains one of pointers, and the names serve only the message. This matters because a comparison of names would accept a different node that bore the same name. Distinct names do not affect what is tested, since registration in these lists follows the collision masks that are set right after each node is added. The five nodes now take five different entries in the name table, which this test does not examine.

The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test files. They need no new include, because <string> and <vector> are already included here and gtest supplies AssertionResult. No new test is needed for message text. What should be confirmed is that the file compiles and that its tests still pass, and one expected name can be altered temporarily to read the resulting message.

@@ -17,6 +17,58 @@
 using oxtest::TestMap;
 using oxtest::TestNode;
 using oxtest::TestScene;
+
+namespace {
+
+// A text in quotes, so that an empty one can be seen in a failure message.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The kind of a name in words; a value outside the enumeration is given by its number.
+std::string kindName(oxSceneTranslationType type) {
+    switch (type) {
+    case OX_TRANSLATE_TEXTURE:
+        return "texture";
+    case OX_TRANSLATE_MATERIAL:
+        return "material";
+    case OX_TRANSLATE_MESH:
+        return "mesh";
+    case OX_TRANSLATE_NODE:
+        return "node";
+    case OX_TRANSLATE_KEYFRAME_LIST:
+        return "keyframe list";
+    }
+    return "kind " + std::to_string(int(type));
+}
+
+// The names of the nodes in their order, separated by spaces.
+std::string namesOf(const std::vector<oxCNode*>& nodes) {
+    std::string names;
+    for (const oxCNode* n : nodes) {
+        if (!names.empty())
+            names += ' ';
+        names += n->getName().getString();
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares names with their own ==, as EXPECT_EQ
+// does, but reports them by their text, where EXPECT_EQ can only print the bytes of the objects.
+testing::AssertionResult sameName(const char* gotExpression, const char* wantExpression,
+                                  const oxCName& got, const oxCName& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << gotExpression << " is " << quoted(got.getString()) << ", but " << wantExpression
+           << " is " << quoted(want.getString());
+    // Names also differ when only their hashes do, which the texts alone would not show.
+    if (std::string(got.getString()) == want.getString())
+        failed << "\nThe hashes differ: " << got.getHashValue() << " and " << want.getHashValue();
+    return failed;
+}
+
+} // namespace
 
 // Exercises oxCScene through its public calls, mostly on a fresh scene per test filled with small
 // test nodes made with new and handed over by addChild. Many checks follow a node as it is linked,
@@ -105,12 +157,13 @@
         // the kinds that should just hand the name back.
         oxCName result("junk");
         s.makeUniqueName(c.type, oxCName(c.name), result);
-        EXPECT_EQ(result, oxCName(c.expected)) << c.type << " " << c.name;
+        EXPECT_PRED_FORMAT2(sameName, result, oxCName(c.expected))
+            << kindName(c.type) << " name " << quoted(c.name);
     }
     // The result may be the name itself.
     oxCName same("tank");
     s.makeUniqueName(OX_TRANSLATE_NODE, same, same);
-    EXPECT_EQ(same, oxCName("tank2"));
+    EXPECT_PRED_FORMAT2(sameName, same, oxCName("tank2"));
 }
 
 // The search as it was: every version upward from the name's own, one at a time.
@@ -163,7 +216,8 @@
             const oxCName expected = uniqueByUpwardSearch(s.getNodeNames(), source);
             oxCName result;
             s.makeUniqueName(OX_TRANSLATE_NODE, source, result);
-            ASSERT_EQ(result, expected) << "step " << step << " source " << source.getString();
+            ASSERT_PRED_FORMAT2(sameName, result, expected)
+                << "step " << step << " source " << quoted(source.getString());
             ++asked;
             // Mostly taken, sometimes under a name of its own (a gap above the floor).
             if (what < 8) {
@@ -214,7 +268,8 @@
             const oxCName expected = uniqueByUpwardSearch(s.getNodeNames(), source);
             oxCName result;
             s.makeUniqueName(OX_TRANSLATE_NODE, source, result);
-            ASSERT_EQ(result, expected) << "step " << step;
+            ASSERT_PRED_FORMAT2(sameName, result, expected)
+                << "step " << step << " with " << nodes.size() << " live nodes";
             nodes.push_back(new TestNode(OX_NODE_TYPE_GROUP, result.getString()));
             s.addChild(nodes.back());
         } else {
@@ -237,21 +292,21 @@
     s.addChild(new TestNode(OX_NODE_TYPE_GROUP, "wheel"));
     oxCName result;
     s.addTranslation(OX_TRANSLATE_NODE, oxCName("axle"), result);
-    EXPECT_EQ(result, oxCName("axle"));
+    EXPECT_PRED_FORMAT2(sameName, result, oxCName("axle"));
     EXPECT_EQ(s.getNumTranslations(), 0);
     s.addTranslation(OX_TRANSLATE_NODE, oxCName("wheel"), result);
-    EXPECT_EQ(result, oxCName("wheel1"));
+    EXPECT_PRED_FORMAT2(sameName, result, oxCName("wheel1"));
     EXPECT_EQ(s.getNumTranslations(), 1);
 
     s.translateName(OX_TRANSLATE_NODE, oxCName("WHEEL"), result);
-    EXPECT_EQ(result, oxCName("wheel1"));
+    EXPECT_PRED_FORMAT2(sameName, result, oxCName("wheel1"));
     s.translateName(OX_TRANSLATE_MESH, oxCName("wheel"), result);
-    EXPECT_EQ(result, oxCName("wheel"));
+    EXPECT_PRED_FORMAT2(sameName, result, oxCName("wheel"));
     s.translateName(OX_TRANSLATE_NODE, oxCName("axle"), result);
-    EXPECT_EQ(result, oxCName("axle"));
+    EXPECT_PRED_FORMAT2(sameName, result, oxCName("axle"));
     s.clearTranslations();
     s.translateName(OX_TRANSLATE_NODE, oxCName("wheel"), result);
-    EXPECT_EQ(result, oxCName("wheel"));
+    EXPECT_PRED_FORMAT2(sameName, result, oxCName("wheel"));
 }
 
 TEST(oxCScene, CollisionListsFollowTheMasks) {
@@ -295,7 +350,9 @@
         oxCScene s;
         std::vector<oxCNode*> nodes;
         for (int i = 0; i < 5; ++i) {
-            TestNode* n = new TestNode(OX_NODE_TYPE_OBJECT, "n");
+            // n0 to n4: the names tell the nodes apart in the failure message below.
+            const std::string nodeName = "n" + std::to_string(i);
+            TestNode* n = new TestNode(OX_NODE_TYPE_OBJECT, nodeName.c_str());
             s.addChild(n);
             n->setCollisionObjectMask(0x1);
             n->setCollisionTargetMask(0x1);
@@ -308,9 +365,17 @@
         nodes[size_t(leaving)]->setCollisionTargetMask(0);
         s.updateCollisionNode(nodes[size_t(leaving)], false);
         nodes.erase(nodes.begin() + leaving);
-        for (const oxCList<oxCNode*>* list : {&s.getCollisionObjects(), &s.getCollisionTargets()})
-            EXPECT_EQ(std::vector<oxCNode*>(list->items, list->items + list->count), nodes)
-                << "node " << leaving << " left";
+        struct Listed {
+            const char* kind;
+            const oxCList<oxCNode*>* list;
+        };
+        for (const Listed& l : {Listed{"object", &s.getCollisionObjects()},
+                                Listed{"target", &s.getCollisionTargets()}}) {
+            const std::vector<oxCNode*> held(l.list->items, l.list->items + l.list->count);
+            EXPECT_EQ(held, nodes) << "node n" << leaving << " left; the " << l.kind
+                                   << " list holds " << namesOf(held) << ", expected "
+                                   << namesOf(nodes);
+        }
     }
 }
 
